The twelve-hour WAV test is meant to show that a recording past 4 GiB reads back with every sample in its place. It compares only 10,000 frames at the start, around the 4 GiB boundary and at the end, so a wrong sample anywhere else goes unnoticed. The test should check the whole recording in file order, say which frame is first wrong and what it holds, and confirm that nothing follows the last frame. It should also print how long that takes. The three seek checks stay. A failed check must not leave the recording open, because its 4 GB then stay occupied.

The comment at the top of the test promises that every sample of the recording is in its place, but the read-back does not establish that. The loop visits three starting points: frame 0, `boundary - 5000` and `kFrames - 10000`. It reads 10000 frames at each, so it compares 30000 samples out of a recording of about twelve hours. The length checks cover the header and the frame count, and they say nothing about the contents between those windows. A block that is overwritten or left stale in the middle keeps every length right, and the test still passes.

Take frame 1073741824, where the sample data passes 2 GiB, a natural place for a signed 32-bit offset to go wrong. It is far from all three windows, so if the file held 0 there, the present loop would never look at it. `kPeriod` is 64 * 497, that is 31808, and the frame is at index 30976 within its repetition, so `pattern_at` gives 30144 for it. A sequential pass meets it in the chunk that starts at frame 1073710848, and the failure message then says that frame 1073741824 is 0, not 30144. If the file holds 30144 there, the comparison moves on to the next chunk.

I want that pass to read one `kPeriod` of frames at a time. Each chunk then starts at a multiple of `kPeriod`, so its expected contents are simply the `pattern` vector from its first element, and no expected value has to be computed per sample. Widening the three windows would only shrink the gap, and running an `ASSERT_EQ` for each of two billion samples would be needlessly slow. A small helper built on `std::mismatch` returns the index of the first difference, or the chunk's size when there is none, so one assertion per chunk is enough and the message can still name the exact frame. Memory use stays at a single chunk.

The recording does not end on a multiple of `kPeriod`, so the last chunk has to be shorter. Taking the minimum of `kPeriod` and `kFrames - at` handles that, in the same way as the write loop limits its blocks. The read count is asserted before the samples are compared, so a short read fails as a short read and the comparison never runs over stale data left in the buffer. After the loop, one more read of a single frame should return 0, which confirms that libsndfile finds nothing after the last frame.

The three windows remain useful, because they go through `sf_seek` and the sequential pass does not. I keep them as they are and only reword their comment to say that they are about seeking. The sequential pass comes first: the freshly opened file stands at frame 0, and each window sets its own position afterwards. If the data is damaged, the first report is then the earliest wrong frame.

There is also a flaw in the cleanup. `sf_close(f)` stands after the loop, and a failing `ASSERT_EQ` returns from the test before reaching it. `ScratchDir` removes its directory in its destructor, but on a POSIX system the space of a deleted file is not released while a handle is open, so a failure keeps more than 4 GB occupied until the process exits. More assertions would make that path more likely. A `std::unique_ptr` with `sf_close` as its deleter closes the file on every return, and because it is declared after `dir`, it is destroyed before the directory is removed. The explicit call at the end then has to go, or the file would be closed twice.

The price is a second trip through about 4.3 GB, which seems acceptable for a test that already writes that much. I print the time of the pass, as the test already does for writing, and the top comment should mention the reading as well. The comment on the pattern refers to `kPattern`, whereas the vector is called `pattern`, and the new loop depends on that very relation, so I correct it too.

@@ -1,12 +1,16 @@
 // Twelve hours at the chip's own rate: a recording written whole past 4 GiB
 // (not a sparse file) reads back with every length right and every sample in
-// its place on both sides of the boundary. About 4.3 GB go to the disk.
+// its place, from the first frame to the last. About 4.3 GB go to the disk and
+// are read back from it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "audio/audio_test_util.h"
@@ -16,11 +20,17 @@
 
 namespace {
 
-// A pattern of 64 clock blocks that repeats: sample i is kPattern[i % size].
+// A pattern of 64 clock blocks that repeats: sample i is pattern[i % kPeriod],
+// so frames read from a multiple of kPeriod on match it from its first sample.
 constexpr size_t kBlock = 497;
 constexpr size_t kPeriod = 64 * kBlock;
 
 int16_t pattern_at(uint64_t i) { return static_cast<int16_t>((i % kPeriod) * 2 - kPeriod); }
+
+// Where `got` first differs from the start of `want`; got.size() when it does not.
+size_t first_difference(std::span<const int16_t> got, std::span<const int16_t> want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
 
 TEST(LongRecording, WavPastFourGibReadsBackWhole) {
   audio_test::ScratchDir dir;
@@ -49,8 +59,27 @@
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  // Closes the file on a failed check too: while it is open, its space on the
+  // disk is not given back.
+  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(f, sf_close);
   EXPECT_EQ(static_cast<uint64_t>(info.frames), kFrames);
-  // The start, the frames where the file passes 4 GiB, and the end.
+
+  // Every frame in file order, one period of the pattern at a time.
+  const auto t1 = std::chrono::steady_clock::now();
+  std::vector<int16_t> chunk(kPeriod);
+  for (uint64_t at = 0; at < kFrames; at += kPeriod) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPeriod, kFrames - at));
+    const sf_count_t want = static_cast<sf_count_t>(n);
+    ASSERT_EQ(sf_read_short(f, chunk.data(), want), want) << "from frame " << at;
+    const size_t bad = first_difference(std::span<const int16_t>(chunk.data(), n), pattern);
+    ASSERT_EQ(bad, n) << "frame " << at + bad << " is " << chunk[bad] << ", not " << pattern[bad];
+  }
+  EXPECT_EQ(sf_read_short(f, chunk.data(), 1), 0) << "samples after the last frame";
+  std::printf("read it back in %.1f s\n",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+
+  // Seeking finds the right frame too: at the start, where the file passes
+  // 4 GiB, and at the end.
   const uint64_t boundary = ((uint64_t{1} << 32) - layout.data_offset) / 2;
   for (const uint64_t from : {uint64_t{0}, boundary - 5000, kFrames - 10000}) {
     std::vector<int16_t> got(10000);
@@ -58,7 +87,6 @@
     ASSERT_EQ(sf_read_short(f, got.data(), 10000), 10000);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], pattern_at(from + i)) << "frame " << from + i;
   }
-  sf_close(f);
 }
 
 }  // namespace
